The stop test for `OffLoopWorker` does not prove what its comment claims. The running job may be let go before `Stop` is even called, so a `Stop` that returned without waiting could still pass, and nothing checks what becomes of the waiting job. Please make the test show that `Stop` does not return while a job is still running, and that it leaves no unstarted job behind. Jobs that finish before the stop should have a dependable case too, with no caller resumed. None of this may fail merely because a machine is slow.

The stop test wants one job running and another waiting when `Stop` is called. It starts a `releaser` thread whose only action is `release.set_value()`, and then calls `worker.Stop()` on the test's own thread. Nothing orders these two events. The new thread may release the job long before `Stop` is entered, or some time after.

That matters for the first check that follows, `EXPECT_TRUE(firstEnded)`. Suppose the releaser runs first: the job wakes, sets `firstEnded` to true and ends, and only then does `Stop` begin. The check passes although there was nothing to wait for. A `Stop` that returned at once would pass in the same way, so the test can be green without exercising the property in its name.

The waiting job has a similar gap. The declaration admits that the second job may run before the stop, and the checks after `Stop` never look at `secondRan`. In the order above the second job may run and leave the flag true. If `Stop` comes first, the flag stays false. Both outcomes go unremarked, and a job still sitting in the queue after `Stop` would go unremarked as well.

The cure is to keep the job blocked until I have looked at `Stop` from outside. I run `Stop` through `std::async` and keep the future as `stopped`. While `release` is unset the job cannot end, so `stopped.wait_for` with 100 milliseconds must give `std::future_status::timeout`, and `firstEnded` must still be false. Only then do I set `release` and call `stopped.get()`. After that, `firstEnded` being true really means that `Stop` has seen the job through.

A simpler idea is to keep the releaser and let it sleep before it sets the promise. That makes the wanted order likely, but a `Stop` that returned early could still go unnoticed if the job ended before the check read `firstEnded`. Watching the future states the property directly. If the thread behind `std::async` is slow to start, the timeout still occurs, because a `Stop` that has not begun has not returned either. A slow machine can therefore weaken one run, but it cannot make the check fail falsely.

With a `Stop` that returns immediately, the present lines pass whenever the releaser wins. Under the new lines that same `Stop` normally makes `wait_for` return `ready` within the 100 milliseconds, and the comparison with `timeout` fails. With a `Stop` that waits, the new lines see `timeout`, then false for `firstEnded`, then true after the release. The release comes after plain `EXPECT` checks, so even a failing run lets the job go instead of hanging.

For the second job I am not going to assert that it never runs. If the thread calling `Stop` were held up beyond the 100 milliseconds, the second job could legitimately start after the release, and such an assertion would be flaky. Two statements hold whatever the scheduling. While the first job is blocked the second cannot have run, because the worker takes one job at a time in order. Once `Stop` returns, the second job has either finished or been dropped.

To observe the latter I make `secondRan` a shared atomic flag that the job captures by value. The job is moved on its way to the worker, so the moved-from copies hold nothing, and `Run` lets go of a finished job's contents before it posts the completion. After `Stop`, `secondRan.use_count()` must therefore be 1, the test's own reference. A job left in the queue would make it 2. This uses shared ownership, so I include `<memory>` explicitly.

Holding the first job back until the window has passed also means that this test wanders into the case where the work is done before the stop only if `Stop` begins very late. That case deserves its own test, since completions are then queued on a loop that will not run again. Both jobs must stay blocked until `io->poll()` has returned, or a quick completion could be handled by that very poll and resume a caller. After `io->stop()` I set `release`, wait for the last job's signal and call `Stop`. The count must then be 2, the shared counter must have a single owner, and destroying the loop must leave `resumed` at 0.

The last job gives its signal from inside its own body, so it may still be finishing when `Stop` is called. That is harmless, because `Stop` waits for it, and the first job's completion is already queued by then, as jobs run in order. The existing check that a late request never runs stays as it is, and so does the final check on `resumed`. The comment above the stop test also needs to say that `Stop` does not return before the running job ends and keeps nothing of the waiting one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -45,10 +46,13 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
-// The loop stops while one job runs and another waits: Stop waits for the running one and no caller
-// is resumed; the loop is then destroyed without harm (ASan). A job asked for after the stop never runs.
+// The loop stops while one job runs and another waits: Stop does not return before the running one
+// ends, keeps nothing of the waiting one, and no caller is resumed; the loop is then destroyed
+// without harm (ASan). A job asked for after the stop never runs.
 TEST(OffLoopWorker, StopWaitsForTheRunningJobAndResumesNoOne) {
-  std::atomic<bool> firstEnded = false, secondRan = false;  // the second may run before the stop
+  std::atomic<bool> firstEnded = false;
+  // Shared with the second job, so its count tells whether that job is still kept somewhere.
+  auto secondRan = std::make_shared<std::atomic<bool>>(false);
   int resumed = 0;
   std::promise<void> started, release;
   auto releasing = release.get_future().share();
@@ -64,7 +68,7 @@
         };
         co_await worker.Run(std::move(job));
       } else {
-        auto job = [&] { secondRan = true; };
+        auto job = [secondRan] { *secondRan = true; };
         co_await worker.Run(std::move(job));
       }
       ++resumed;
@@ -74,10 +78,16 @@
     io->poll();
     started.get_future().wait();
     io->stop();
-    std::thread releaser([&] { release.set_value(); });
-    worker.Stop();
-    releaser.join();
+    auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
+    // The first job is held until `release`, so Stop cannot be over yet, however late it began.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(firstEnded);
+    EXPECT_FALSE(*secondRan);  // one job at a time
+    release.set_value();
+    stopped.get();
     EXPECT_TRUE(firstEnded);
+    // Dropped, or run to its end if Stop began very late: gone from the worker either way.
+    EXPECT_EQ(secondRan.use_count(), 1);
     io.reset();
 
     asio::io_context later;
@@ -96,5 +106,36 @@
   EXPECT_EQ(resumed, 0);
 }
 
+// The jobs do their work before Stop is called: their completions are queued on a loop that runs no
+// more, and go with it without resuming a caller.
+TEST(OffLoopWorker, CompletionsLeftOnAStoppedLoopResumeNoOne) {
+  int resumed = 0;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release, lastRan;
+  auto releasing = release.get_future().share();
+  auto io = std::make_unique<asio::io_context>();
+  OffLoopWorker worker;
+  auto caller = [&](bool last) -> asio::awaitable<void> {
+    auto job = [&, ran, last] {
+      releasing.wait();  // no completion may reach the loop while it is polled
+      ++*ran;
+      if (last) lastRan.set_value();
+    };
+    co_await worker.Run(std::move(job));
+    ++resumed;
+  };
+  asio::co_spawn(*io, caller(false), asio::detached);
+  asio::co_spawn(*io, caller(true), asio::detached);
+  io->poll();
+  io->stop();
+  release.set_value();
+  lastRan.get_future().wait();
+  worker.Stop();
+  EXPECT_EQ(ran->load(), 2);
+  EXPECT_EQ(ran.use_count(), 1);
+  io.reset();
+  EXPECT_EQ(resumed, 0);
+}
+
 }  // namespace
 }  // namespace ondavel::runtime
